The refusals of bad input are checked mainly on the colour render. The grey page render and the page drawer need the same assurance for a locked file opened without its password, a negative page number and a page too large for the asked resolution. The grey render also needs it for a wrong password and a missing file. An oversized page must still draw at a low resolution.

The checks of bad page numbers and missing files in PasswordsAndPageRange call _render_page, with page 2 of a two-page file, page -1 and missing.pdf. The oversized page is likewise only tried through _render_page at 300 dpi, where the caught message must contain "too large". Grey pages come from _render_grey_page and from PageDrawer, which are separate entry points in render.h. If either of them lost its own validation, these colour checks would still pass.

I want the grey entry points held to the same refusals. The header promises that _render_grey_page equals _to_grey of _render_page and that PageDrawer::grey draws the page as _render_grey_page does, so an input the colour render rejects should be rejected there too. A separate test for passwords and page numbers keeps a grey failure apart from a colour one in the output. The oversized case belongs in the existing test, because big.pdf is already written there.

A test made only of EXPECT_THROW would also pass if the grey render failed on everything. So I first draw page 0 of st.pdf in grey and require locked.pdf with the right password to give the same image. After the refusals, the drawer must still return that same image for page 0, which shows that a rejected page number leaves it usable. The oversized page needs a similar counterweight: it has to be drawn at a low resolution by all three routes, otherwise a render that rejects big.pdf outright would look correct.

Take page -1 of st.pdf. Today it goes to _render_page and must throw zel::Error; with the new checks, _render_grey_page and drawer.grey must throw the same type for it. The page in big.pdf is 14400 points square, so at 300 dpi it needs 60000 x 60000 pixels, or 3.6 billion, far above the 64,000,000 of MAX_RENDER_PIXELS. Today only the colour render is asked for it. The new checks ask both grey routes as well and expect zel::Error. At 10 dpi the same page is 2000 x 2000, or 4 million pixels, which is under the limit, so each route must return an image that is not null.

For the grey routes I check the exception type and not the text. The header promises a refusal but no wording, and the colour check already pins "too large". The grey code probably shares the size check with the colour code, but the test should not depend on that. I choose 10 dpi and not a value close to the limit because a nearly 64-million-pixel image would make the test slow and memory-hungry without showing more about the refusal. Only test code is involved, so the renderer itself behaves as before.

@@ -104,6 +104,24 @@
   EXPECT_THROW(_render_page(path("missing.pdf"), 0, 50, std::nullopt), zel::Error);
 }
 
+TEST_F(Render, GreyPagesRefuseWhatTheColourPageRefuses) {
+  fixtures::write_statement_pdf(path("st.pdf"), 2, 5);
+  fixtures::write_encrypted_copy(path("st.pdf"), path("locked.pdf"), QStringLiteral("pw"));
+  // The right password draws the page, so the refusals below are about the input alone.
+  const QImage plain = _render_grey_page(path("st.pdf"), 0, 50, std::nullopt);
+  EXPECT_FALSE(plain.isNull());
+  EXPECT_EQ(plain, _render_grey_page(path("locked.pdf"), 0, 50, QStringLiteral("pw")));
+  EXPECT_THROW(_render_grey_page(path("locked.pdf"), 0, 50, std::nullopt), zel::Error);
+  EXPECT_THROW(_render_grey_page(path("locked.pdf"), 0, 50, QStringLiteral("nope")), zel::Error);
+  EXPECT_THROW(_render_grey_page(path("st.pdf"), -1, 50, std::nullopt), zel::Error);
+  EXPECT_THROW(_render_grey_page(path("missing.pdf"), 0, 50, std::nullopt), zel::Error);
+  // A drawer asks for the password when it opens the file, and for the page at each drawing.
+  EXPECT_THROW(PageDrawer(path("locked.pdf"), std::nullopt), zel::Error);
+  PageDrawer drawer(path("st.pdf"), std::nullopt);
+  EXPECT_THROW(drawer.grey(-1, 50), zel::Error);
+  EXPECT_EQ(drawer.grey(0, 50), plain);
+}
+
 TEST_F(Render, ADrawerOpenedOnceDrawsEachPageAsARenderOfItsOwn) {
   fixtures::write_statement_pdf(path("st.pdf"), 2, 5);
   fixtures::write_encrypted_copy(path("st.pdf"), path("locked.pdf"), QStringLiteral("pw"));
@@ -132,6 +150,14 @@
   } catch (const zel::Error& e) {
     EXPECT_TRUE(e.message().contains("too large")) << e.message().toStdString();
   }
+  EXPECT_THROW(_render_grey_page(path("big.pdf"), 0, 300, std::nullopt), zel::Error);
+  PageDrawer drawer(path("big.pdf"), std::nullopt);
+  EXPECT_THROW(drawer.grey(0, 300), zel::Error);
+  // The cap is on the pixels asked for, not on the page: at 10 dpi the same page is 2000 x 2000
+  // pixels and is drawn.
+  EXPECT_FALSE(_render_page(path("big.pdf"), 0, 10, std::nullopt).isNull());
+  EXPECT_FALSE(_render_grey_page(path("big.pdf"), 0, 10, std::nullopt).isNull());
+  EXPECT_FALSE(drawer.grey(0, 10).isNull());
 }
 
 TEST_F(Render, OneRenderAtATime) {
